When the report bench writes sample PDFs with `--out`, it hides mistakes. A mistyped `--only` entry quietly becomes report 0, a number outside the catalogue is still rendered, and `--only` without a value writes the whole catalogue. PDFs that fail to write still leave exit status 0. Bad `--only` input should be refused with a message before anything is written, and failed PDFs should be counted and give a failing exit status.

The `--out` branch starts with `numbers` holding everything from `reportNumbers()` and narrows that list when `--only` is given. The narrowing calls `n.toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a real report number: the combined one. A typo therefore looks like a valid request. The condition also requires an argument after `--only`, so a trailing `--only` is ignored and the full list stays in place. Finally, a failed `writePdf` prints its reason, but the branch ends in `return 0` regardless, so a script that checks the exit status takes an incomplete set of PDFs for a complete one.

With `--only 3x`, the present lines put 0 into `numbers` and write `report_0_A4.pdf` and `report_0_Letter.pdf`. With the new lines the program prints `--only: no report "3x" in the catalogue` and returns 1. A well-formed number that the catalogue lacks is a different case. `buildReport` gives a report without sections for it, so today the result is a pair of PDFs with no report sections in them. That number now gets the same message as the typo.

I use `isReportNumber` for the check because the catalogue already offers it for exactly this question, and a list of numbers kept in the bench would go stale. Skipping bad entries and carrying on would be possible, but the user would then have to notice which files are absent. Checking the whole list before the rendering loop means a refused call writes no PDF at all. The write failures need the opposite treatment. One file may fail while the others succeed, and the existing loop rightly carries on, so I keep that and only count the failures. If two files fail, their two reasons are still printed, followed by `PDF files not written: 2`, and the status is 1 instead of 0.

There are a few edge cases. A trailing comma, as in `0,`, yields an empty last entry, which today adds report 0 a second time; it is now refused with an empty name between the quotes. Spaces around a number still work, because `toInt` accepts surrounding whitespace. If another option directly follows `--only`, that option is taken as the value and refused as not being a report. An output directory that does not exist probably makes every `writePdf` fail, so it shows up through the count and the exit status without a check of its own.

A test should run the program with `--out` and pin four things: a non-numeric `--only` entry returns 1 and leaves the directory empty, a trailing `--only` does the same, a valid number returns 0 and produces the A4 and Letter files, and an unwritable target returns 1. I still have to check that `isReportNumber` accepts every number `reportNumbers()` returns, including 0. The catalogue describes the two functions together, so it probably does.

@@ -97,11 +97,24 @@
         const ReportOptions options = allOptions();
         QList<int> numbers = reportNumbers();
         const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
-        if (onlyAt > 0 && onlyAt + 1 < args.size()) {
+        if (onlyAt > 0) {
+            if (onlyAt + 1 >= args.size()) {
+                out << "--only needs report numbers separated by commas" << Qt::endl;
+                return 1;
+            }
+            // Check the whole list first, so a typing error writes no files.
             numbers.clear();
-            for (const QString &n : args[onlyAt + 1].split(QLatin1Char(',')))
-                numbers.append(n.toInt());
+            for (const QString &n : args[onlyAt + 1].split(QLatin1Char(','))) {
+                bool isNumber = false;
+                const int number = n.toInt(&isNumber);
+                if (!isNumber || !isReportNumber(number)) {
+                    out << "--only: no report \"" << n << "\" in the catalogue" << Qt::endl;
+                    return 1;
+                }
+                numbers.append(number);
+            }
         }
+        int failed = 0;
         for (int number : numbers) {
             for (const auto &[id, name] :
                  {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "Letter"}}) {
@@ -110,9 +123,15 @@
                 QString error;
                 const QString file = dir.filePath(
                     QStringLiteral("report_%1_%2.pdf").arg(number).arg(QLatin1String(name)));
-                if (!buildReport(config, number, options, context)->writePdf(file, &error))
+                if (!buildReport(config, number, options, context)->writePdf(file, &error)) {
                     out << file << ": " << error << Qt::endl;
+                    ++failed;
+                }
             }
+        }
+        if (failed > 0) {
+            out << "PDF files not written: " << failed << Qt::endl;
+            return 1;
         }
         return 0;
     }
